While the level menu rebuilds its results lists, it may have to wait for a results file that another station holds, and the screen stays responsive during that wait. The grade filter and the table and display choices in the header still accept input then. A choice made at that moment changes the control but is ignored, so the header ends up naming one thing while the lists show another. These header choices should be unavailable until the rebuild is over, both for the tables and for the personal times. A keyboard user should not lose their place in the header because of it.

Every header choice ends in rebuildResults or showPersonalTimes, and both run between beginRebuild and endRebuild. While they run, the flags, rebuilding_ among them, keep the handlers out. That protects the build from being re-entered, but a flag inside a handler acts too late for the control itself. Qt has already moved the radio button's check mark or the combo box's current item by the time the handler is called and returns.

This only matters if events are delivered in the middle of a rebuild, and they can be. The run's operations on a shared file wait and retry while another station may hold it, and the program's wait keeps the screens alive. Tables that read attempts from the results file, and the personal times, can therefore sit in such a wait with a live header. A ranking that reads no records has no such wait, so the mismatch depends on which table is chosen and on what the other stations are doing.

Take a rebuild that starts with the filter at 全学年. rebuildResults passes gradeFilterText() to display_.choice once, at the start, so the choice holds 全学年. If the user picks 中２ during the wait, the combo box shows 中２ and the handler ignores it. The lists then arrive for 全学年 under a filter that reads 中２, and nothing corrects this until another choice is made. With the header held, the combo box is disabled during the wait, the pick cannot happen, and the filter still reads 全学年 when the lists appear.

One alternative is to let the handlers put the control back when they refuse. The display and table could probably be recovered from display_, but the grade filter is read straight from the combo box, so its earlier text would have to be remembered somewhere. Another is to note the late choice and rebuild again afterwards, which means a second wait for the same file and a loop to reason about. Disabling the controls is simpler and tells the user plainly that the choice is not available yet.

Disabling has one side effect to handle. Qt moves the keyboard focus away from a widget that becomes disabled, so someone stepping through the radio buttons with the arrow keys would lose their place after each rebuild. The focused choice therefore has to be remembered from the start of the rebuild to its end. A small scoped class, HeaderChoicesHold, fits this: it keeps that state local to the rebuild, and its destructor enables the choices again however the function is left. I keep it in the file's unnamed namespace, because only this screen needs it.

The focus must not be taken back blindly. After disabling the choices, the hold records where the focus has landed in parked_, which may be nullptr. At the end it returns the focus only if screen_->focusWidget() is still that same widget. For example, if the grade filter had the focus and nobody touches anything, the filter gets it back. If the user has meanwhile clicked into some other field that takes the focus, focusWidget() differs from parked_ and the focus stays there. If no held choice had the focus at the start, focused_ stays nullptr and nothing is moved.

The hold is created right after beginRebuild, not before it. beginRebuild probably disables other controls too, and Qt may hand their focus to one of the header choices. Created afterwards, the hold sees that result and restores it. As a local variable it is destroyed at the end of each function, after the work that follows it there, so the header becomes usable only once the rebuild is finished. I leave the flags in the handlers alone, since they also cover activation and leaving, and I extend the file's opening comment to mention the disabled choices.

A test should use a results reader or wait that runs code during the rebuild. In that code it should check that the grade filter and both groups of radio buttons are disabled, and that clicking another option leaves the checked one as it was. After the rebuild all of them should be enabled again, for a table and for the personal times. Two focus cases are worth pinning down: a focused choice has the focus again afterwards, and a focus that moved elsewhere during the wait stays where it went.

@@ -7,7 +7,8 @@
  * column's figures and applies the availability decision behind the wait panel. Every header
  * choice ends in rebuildResults or showPersonalTimes, both framed by beginRebuild and endRebuild.
  * The flags activating_, rebuilding_, leaving_ and settingOptions_ keep handlers out while these
- * run. Leaving always goes through the navigator.
+ * run. A rebuild also disables the header's choices, so that none changes without reaching the
+ * lists. Leaving always goes through the navigator.
  */
 #include "levelmenu/gui/levelmenuscreen.h"
 
@@ -86,6 +87,44 @@
             return u'*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Disables the header's choices while the lists are built. A build may wait for the results file
+// with the screen alive, and a choice made then would show in the header but not in the lists.
+class HeaderChoicesHold final {
+    Q_DISABLE_COPY_MOVE(HeaderChoicesHold)
+public:
+    HeaderChoicesHold(QWidget* screen, QComboBox* gradeFilter, const QButtonGroup* tables,
+                      const QButtonGroup* displays)
+        : screen_(screen) {
+        choices_.append(gradeFilter);
+        const QList<QAbstractButton*> options = tables->buttons() + displays->buttons();
+        for (QAbstractButton* option : options)
+            choices_.append(option);
+        QWidget* focused = screen_->focusWidget();
+        if (choices_.contains(focused))
+            focused_ = focused;
+        setChoicesEnabled(false);
+        // Qt moves the focus off a disabled widget; this is where it went.
+        parked_ = screen_->focusWidget();
+    }
+    // The focus goes back to the choice that had it, unless the user has moved it meanwhile.
+    ~HeaderChoicesHold() {
+        setChoicesEnabled(true);
+        if (focused_ && screen_->focusWidget() == parked_)
+            focused_->setFocus();
+    }
+
+private:
+    void setChoicesEnabled(bool enabled) const {
+        for (QWidget* choice : choices_)
+            choice->setEnabled(enabled);
+    }
+
+    QWidget* screen_;
+    QList<QWidget*> choices_;
+    QWidget* focused_ = nullptr; // the choice that had the focus; null: none of them
+    QWidget* parked_ = nullptr;  // the focus widget while the choices are disabled
 };
 
 // For example, indexed(u"Label1", 3) gives "Label1_3".
@@ -718,6 +757,8 @@
 
 void LevelMenuScreen::rebuildResults() {
     beginRebuild();
+    // After beginRebuild, which may itself move the focus onto one of the choices.
+    const HeaderChoicesHold hold(this, combo1_, option1Group_, option2Group_);
     const RunState& state = context_.run.state();
     const TableChoice choice =
         display_.choice(gradeFilterText(), state.student.currentBangou, context_.clock.now());
@@ -779,6 +820,7 @@
 // student's grade passes the grade filter; otherwise they stay empty.
 void LevelMenuScreen::showPersonalTimes() {
     beginRebuild();
+    const HeaderChoicesHold hold(this, combo1_, option1Group_, option2Group_);
     const RunState& state = context_.run.state();
     graphPanel_->fillLists();
     display_.setTableKind(TableKind::Period);
